The score table can only be paged by `offset`, so a client that thinks in pages has to multiply by the limit itself. A query such as `page=3&limit=20` is worse: `page` is ignored without a word and the first page comes back. Please accept `page`, counted from 1, as another way to say where the lines start, using the limit in force and starting no deeper than `offset` may. Refuse, with an error saying why, a `page` that is out of range, not a plain number, given twice, or combined with `offset`. Queries without `page` must behave as before.

`ParseTablePage()` reads three names from the query: `limit`, `offset` and `day`. Its comment states that names other than these three are ignored. A client that sends `page` therefore gets no error, and the returned `TablePage` is the one it would have got without that name. That is the awkward part: the request looks sensible, the answer looks valid, and it holds the wrong lines.

Take a query with `page=3` and `limit=20`. Under the present code `limit` passes its check and `page.limit` becomes 20, there is no `offset`, so `page.offset` keeps its default of 0, and the caller reads the table from the top. The wanted result is an offset of 40, because two pages of 20 lines come before the third. The client can compute that itself today, but it has to know the limit in force, including the default of 10 when it sends none.

The result type already has everything I need. `TablePage` carries a limit, an offset and a day, and a page number is only another spelling of the offset. So I resolve the number inside `ParseTablePage()` and store the product in `page.offset`. `ScoresApi.cpp` calls this function with the request's parameters and keeps receiving the same structure, so neither it nor the declaration has to change.

The bound needs some thought. `offset` is limited to `kLargestOffset`, which is 10000, since skipping lines costs the database a step per line. A page must not become a way around that limit. The last permitted page depends on the page size, so a fixed maximum would be wrong for most limits. I compute it as `kLargestOffset / limit + 1`: that is 1001 for a limit of 10 and 101 for a limit of 100, and both of those pages start at exactly 10000.

Limits that do not divide 10000 work as well. With a limit of 3 the integer division gives 3333, so the last page is 3334 and starts at 9999, while the next one would start at 10002 and is refused. The division is safe because `limit` has already been checked to be at least 1. Checking the page number before the multiplication also means that a huge number never reaches the product, so `(number - 1) * limit` cannot overflow.

A third numeric name would mean a third copy of the same steps: find the name, parse it, compare it with a range, and write a message that gives the range. The `limit` and `offset` blocks already differ only in their name, their bounds and where the value goes. I move those steps into a helper, `ReadNumber()`, and let all three names use it. It leaves the value alone when the name is absent, so the defaults in `TablePage` still apply.

The texts for the two existing names must come out unchanged. The helper builds the name, then " must be a number from ", the lower bound, " to " and the upper bound. For `limit` that gives "limit must be a number from 1 to 100", and for `offset` it gives "offset must be a number from 0 to 10000", exactly as now. The present `offset` block leaves out the lower comparison because `ParseDecimal()` returns nothing below 0. The helper compares against 0 anyway, which is redundant there but harmless.

`page.limit` is an `int`, while the parsed numbers are `int64_t`. I therefore read the limit into a local `int64_t` that starts from the default, and cast it back once it is known to be in range. The local stays useful afterwards, because both the last page and the offset of a page are computed from it. `page.offset` is an `int64_t` already, so the helper can write to it directly.

When `page` and `offset` arrive together, I could let one of them win or add them up. Either choice silently drops or reinterprets something the client wrote, which is the very problem with `page` today. Refusing the pair is clearer, even when both would point at the same line. A repeated `page` is refused for the reason the function already gives for the other names: a lookup would settle on one of several values.

I place the handling of `page` after `day`, just before the result is returned. It has to come after `limit` in any case, since the offset depends on it. Coming after all the other checks has a second benefit: a query that is refused today because of another name is still refused with the same text, whether or not it also carries `page`. For that reason I keep the message about `limit`, `offset` and `day` as it is and give a repeated `page` its own.

One behaviour does change on purpose for clients that already send the name: `page=abc`, or `page=0`, passes unnoticed today and is refused from now on. With the default limit, `page=1002` is refused too, with "page must be a number from 1 to 1001". The comment about ignored names has to include the fourth one, and the description at the top of the file should mention the conversion. The comment at the function's declaration still describes three names and deserves a follow-up.

A test should pin down `page=3` with `limit=20` giving offset 40, `page=1` giving 0, and `page=2` without a limit giving 10. At the boundary, page 101 with a limit of 100 should give 10000 and page 102 should be refused. It should also cover 0, non-numeric text, a repeated `page`, and `page` next to `offset`, each with its error text. Finally, it should check that the messages for a bad `limit` or `offset` read as they do now, since those two names go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns text from a request into checked values. SplitTarget() cuts the query into decoded names
- * and values, which ParseTablePage() then checks; the parsers of ids and headers stand alone and
- * return nullopt for a value they refuse. Nothing here keeps state between calls, so several
- * threads may call at once.
+ * and values, which ParseTablePage() then checks, turning a page number into the offset it stands
+ * for; the parsers of ids and headers stand alone and return nullopt for a value they refuse.
+ * Nothing here keeps state between calls, so several threads may call at once.
  */
 #include "server/RequestParsing.h"
 
@@ -27,6 +27,29 @@
     if (failure != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Reads the number called `name` from the query into `value`, which keeps what it holds when the
+// query lacks that name. Returns false, with `error` giving the range, for anything but a plain
+// decimal number from `lowest` to `highest`.
+bool ReadNumber(const std::multimap<std::string, std::string>& query, const std::string& name,
+                int64_t lowest, int64_t highest, int64_t& value, std::string& error) {
+    const auto param = query.find(name);
+    if (param == query.end()) return true;
+    const std::optional<int64_t> number = ParseDecimal(param->second);
+    if (!number || *number < lowest || *number > highest) {
+        error = name + " must be a number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The last page, counted from 1, that starts no further down than kLargestOffset when each page
+// has `limit` lines. `limit` must be at least 1.
+int64_t LastPage(int64_t limit) {
+    return kLargestOffset / limit + 1;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -91,35 +114,37 @@
 std::optional<TablePage> ParseTablePage(const std::multimap<std::string, std::string>& query,
                                         std::string& error) {
     TablePage page;
-    // Checked first, since find() below would settle on one of several values. Names other than
-    // these three are ignored.
+    // Checked first, since find() would settle on one of several values; `page` has the same check
+    // further down. Names other than these three and `page` are ignored.
     if (query.count("limit") > 1 || query.count("offset") > 1 || query.count("day") > 1) {
         error = "limit, offset and day may each be given once";
         return std::nullopt;
     }
-    if (auto limit = query.find("limit"); limit != query.end()) {
-        const std::optional<int64_t> value = ParseDecimal(limit->second);
-        if (!value || *value < 1 || *value > kLargestPageSize) {
-            error = "limit must be a number from 1 to " + std::to_string(kLargestPageSize);
-            return std::nullopt;
-        }
-        page.limit = static_cast<int>(*value);
-    }
-    if (auto offset = query.find("offset"); offset != query.end()) {
-        const std::optional<int64_t> value = ParseDecimal(offset->second);
-        // The lower bound needs no check here: ParseDecimal() returns nothing below 0.
-        if (!value || *value > kLargestOffset) {
-            error = "offset must be a number from 0 to " + std::to_string(kLargestOffset);
-            return std::nullopt;
-        }
-        page.offset = *value;
-    }
+    int64_t limit = page.limit;
+    if (!ReadNumber(query, "limit", 1, kLargestPageSize, limit, error)) return std::nullopt;
+    page.limit = static_cast<int>(limit);
+    if (!ReadNumber(query, "offset", 0, kLargestOffset, page.offset, error)) return std::nullopt;
     if (auto day = query.find("day"); day != query.end()) {
         if (!ParseDay(day->second)) {
             error = "day must be a date, YYYY-MM-DD";
             return std::nullopt;
         }
         page.day = day->second;
+    }
+    // Comes last: where a page starts depends on the limit, and a query that is wrong in another
+    // name is answered with that name's error.
+    if (const size_t pages = query.count("page"); pages > 0) {
+        if (pages > 1) {
+            error = "page may be given once";
+            return std::nullopt;
+        }
+        if (query.count("offset") > 0) {
+            error = "page and offset cannot be given together";
+            return std::nullopt;
+        }
+        int64_t number = 1;
+        if (!ReadNumber(query, "page", 1, LastPage(limit), number, error)) return std::nullopt;
+        page.offset = (number - 1) * limit;
     }
     return page;
 }
